Reading what the client offers at initialize is written out twice: the position encodings and the work-done progress flag each repeat the same descent through the client's capabilities. Have that descent stated once, so the two cannot drift apart, with the same answers as today.

Both encodingOffered and progressOffered start by taking the "capabilities" object out of params, step into one section of it, and then ask for one typed entry there. Only the section, the key and the type check differ. The repetition also leads to awkward names: in encodingOffered the pointer called general first holds the whole capabilities object, and in progressOffered window does the same, so each name is wrong until its second assignment. A third client capability would mean copying the same three statements again.

I want one file-local helper, clientCapability, that takes the section, the key and the type check, and returns a pointer or null just as member does. It builds on member, so a missing key or a wrong type at any level still ends in null without throwing. I considered a general lookup over a path of keys, but both callers go through exactly two objects before the entry, so a variable-length path would add a loop that nothing needs. The decisions about the result stay in the two functions: the fallback to UTF-16 in one, the boolean read in the other.

For params of {"capabilities": {"general": {"positionEncodings": ["utf-16", "utf-8"]}}}, the present lines reach the array in three steps and encodingOffered gives Encoding::utf8; with the helper it gets the same array and the same answer. For {"capabilities": {"window": null}}, window becomes null at the second step today, so progressOffered returns false. In the helper the same is_object check fails, the result is null, and the answer is again false.

The pointer still refers into params, which outlives both calls, so lifetimes do not change. The signatures stay as they are, so the server's initialize handling needs no change. Tests should pin down a section that is missing or not an object, and an entry of the wrong type such as "workDoneProgress": 1, which must give false, for both functions.

@@ -29,6 +29,16 @@
   return found != object.end() && ((*found).*is)() ? &*found : nullptr;
 }
 
+// The entry `key` in the `section` of the client's capabilities, from the initialize `params`, when
+// it is of the type `is` asks; null when it, or an object on the way to it, is missing or of
+// another type. The result points into `params`.
+const Json* clientCapability(const Json& params, const char* section, const char* key,
+                             bool (Json::*is)() const noexcept) {
+  const Json* found = member(params, "capabilities", &Json::is_object);
+  if (found) found = member(*found, section, &Json::is_object);
+  return found ? member(*found, key, is) : nullptr;
+}
+
 std::chrono::milliseconds millisecondsOf(double seconds) {
   // Rounding up keeps a tiny positive time from becoming zero: 0.0004 s gives 1 ms, and 0.25 s
   // gives 250 ms. Callers cap the seconds first, so the conversion cannot overflow.
@@ -38,9 +48,7 @@
 }  // namespace
 
 Encoding encodingOffered(const Json& params) {
-  const Json* general = member(params, "capabilities", &Json::is_object);
-  if (general) general = member(*general, "general", &Json::is_object);
-  const Json* offered = general ? member(*general, "positionEncodings", &Json::is_array) : nullptr;
+  const Json* offered = clientCapability(params, "general", "positionEncodings", &Json::is_array);
   if (!offered) return Encoding::utf16;
   for (const Json& encoding : *offered) {
     // The client's order of preference does not count: ["utf-16", "utf-8"] still gives UTF-8.
@@ -50,9 +58,7 @@
 }
 
 bool progressOffered(const Json& params) {
-  const Json* window = member(params, "capabilities", &Json::is_object);
-  if (window) window = member(*window, "window", &Json::is_object);
-  const Json* progress = window ? member(*window, "workDoneProgress", &Json::is_boolean) : nullptr;
+  const Json* progress = clientCapability(params, "window", "workDoneProgress", &Json::is_boolean);
   return progress && progress->get<bool>();
 }
 
